Monster kinds that are drawn with only part of their artwork lose their picture in some actions. A kind with no idle strips still switches to its empty idle set. A shooter with neither shooting nor attack strips shoots from an empty attack set. A dying monster whose death is not drawn facing down can end up on an empty slot. Such kinds should stay on screen: walk when they have no idle, shoot and die using other artwork they do have, and fall in a direction that is actually drawn. Fully drawn kinds must look and behave as they do now.

The action starters pick a strip set and pass it to `show_action`, but they do not all check that the set has anything in it. `go_shoot` swaps `ACTION_SHOOT` for `ACTION_ATTACK` when slot 6 of the shooting set is missing, and then takes the attack set on trust. `go_idle` only asks whether the idle strip has exactly one frame. `go_die` tries the side that `death_facing` gives and otherwise assumes that `DIR_DOWN` is drawn. In each case a partly drawn kind can land on a slot with no strip, so there is no frame to show.

The idle case is easy to misread. `slot_frames` returns the frame count of slot 4, so an undeclared idle set gives 0. The test is `== 1`, so 0 does not lead to `go_walk`, and the monster idles on an empty set. Changing the test to `<= 1` looks tempting, but 0 also results when a named strip fails to load. I want the decision to rest on which strips the kind declares, and `has_slot` answers that: it accepts a mirror, a named strip or one already in memory.

I therefore add two helpers next to `slot_frames`. `drawn_facing` returns the wanted direction when its slot is drawn, otherwise the first drawn direction in a fixed order, and `DIR_NONE` for an empty set. `drawn_or_standing` returns the wanted action when any direction of it is drawn, then tries idle, then walk. If none of them is drawn, it returns the wanted action. That last rule means a kind with no strips at all still gets the set it gets today, which matters for any code that works with a bare kind.

`go_idle` gains a second reason to walk: `drawn_or_standing` answers `ACTION_WALK` for a wanted `ACTION_IDLE`, which happens only when idle is empty and walk is not. Going through `go_walk` matches how single-pose kinds are already treated, so speed and state agree with the picture. Showing the walk set in the idle state would make the monster step on the spot. In `go_shoot` the existing choice between shooting and attack stays as it is, and its result goes through the helper.

Take a kind that declares only its eight walk directions and faces 9. Today `go_idle` sees 0 frames and shows the empty idle set; with the change it walks. Today `go_die` gets 6 from `death_facing`, finds no death strip there, and shows direction 2 of the empty death set. With the change it plays the walk set once, still facing 9, at `deathDelay`. The corpse probably then rests on a walking frame. That is not pretty, but the player can see what was killed.

Now take a kind whose death is drawn only in direction 3, and let it die facing 1. `death_facing` gives 4, which is not drawn, so today the face becomes 2, which is not drawn either. `drawn_facing` tries 2, 6 and 4 and then finds 3. `DIR_DOWN` comes first in the order, so kinds that rely on the present fallback still fall toward the viewer. For a completely empty kind `drawn_facing` returns `DIR_NONE`, and `go_die` turns that back into `DIR_DOWN`, as now.

One thing still has to be checked. The shot is probably released at some point during the animation, and a stand-in idle strip with a single frame may end sooner than a real shooting strip. I leave the release alone, because it belongs to the combat step and not to the choice of strips.

Tests should pin down a walk-only kind: `go_idle` leaves it in `MONSTER_WALK`, `go_shoot` puts it on its walk set in `MONSTER_SHOOT`, and `go_die` keeps its direction. Another case should cover a death drawn only in direction 3. A kind with full artwork should get the same sets and facings as before, and a kind with no strips should still reach `MONSTER_IDLE`.

@@ -18,6 +18,33 @@
         strip.get_frame(1, &flip);
     }
     return int32_t(strip.frame_count());
+}
+
+// Directions tried for a set drawn in part: toward the viewer first, then the sides, away last.
+constexpr int kFacingOrder[] = {
+    DIR_DOWN, DIR_RIGHT, DIR_LEFT, DIR_DOWN_RIGHT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_UP_LEFT, DIR_UP,
+};
+
+// The wanted direction when the kind's set is drawn in it, else the first drawn one; DIR_NONE for an
+// empty set.
+int drawn_facing(const CMonsterKind& kind, MonsterAction action, int wanted)
+{
+    if (kind.has_slot(action, wanted)) return wanted;
+    for (int d : kFacingOrder) {
+        if (kind.has_slot(action, d)) return d;
+    }
+    return DIR_NONE;
+}
+
+// The wanted set when any of it is drawn, else the idle or the walk set in its place. A kind with none
+// of them gets the wanted set all the same.
+MonsterAction drawn_or_standing(const CMonsterKind& kind, MonsterAction wanted)
+{
+    const MonsterAction choices[] = {wanted, ACTION_IDLE, ACTION_WALK};
+    for (MonsterAction action : choices) {
+        if (drawn_facing(kind, action, DIR_DOWN) != DIR_NONE) return action;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
 void CMonster::go_idle()
 {
     if (!kind) return;
-    // A kind drawn standing in a single pose looks livelier walking.
-    if (slot_frames(kind->strips[ACTION_IDLE].slot[4]) == 1) {
+    // A kind drawn standing in a single pose looks livelier walking; one not drawn standing has to walk.
+    if (slot_frames(kind->strips[ACTION_IDLE].slot[4]) == 1 ||
+        drawn_or_standing(*kind, ACTION_IDLE) == ACTION_WALK) {
         go_walk();
         return;
     }
@@ -95,7 +123,9 @@
 void CMonster::go_shoot()
 {
     if (!kind) return;
-    const MonsterAction set = kind->has_slot(ACTION_SHOOT, 6) ? ACTION_SHOOT : ACTION_ATTACK;
+    // Kinds drawn without a shot use their attack, and those without either their idle or walk.
+    const MonsterAction wanted = kind->has_slot(ACTION_SHOOT, 6) ? ACTION_SHOOT : ACTION_ATTACK;
+    const MonsterAction set = drawn_or_standing(*kind, wanted);
     targetSpeed = 0.0f;
     acceleration = 0.07f;
     show_action(&kind->strips[set], direction, ANIM_ONCE, kind->shootDelay);
@@ -114,12 +144,15 @@
 void CMonster::go_die()
 {
     if (!kind || lastState == MONSTER_DYING) return;
-    int face = death_facing(direction);
-    // Kinds drawn falling one way only fall toward the viewer.
-    if (!kind->has_slot(ACTION_DEATH, face)) face = DIR_DOWN;
+    // Kinds drawn without a death end in their idle or walk, facing as they did.
+    const MonsterAction set = drawn_or_standing(*kind, ACTION_DEATH);
+    const int wanted = set == ACTION_DEATH ? death_facing(direction) : direction;
+    // Kinds not drawn falling to that side fall toward the viewer, or else whichever way is drawn.
+    int face = drawn_facing(*kind, set, wanted);
+    if (face == DIR_NONE) face = DIR_DOWN;
     targetSpeed = 0.0f;
     acceleration = 0.03f;
-    show_action(&kind->strips[ACTION_DEATH], face, ANIM_ONCE, kind->deathDelay);
+    show_action(&kind->strips[set], face, ANIM_ONCE, kind->deathDelay);
     state = lastState = MONSTER_DYING;
     if (kind->deathSound.name[0]) {
         kind->deathSound.play();
